The sway tests check the hold after a teleport or view switch only while the mouse is at rest. A player often keeps turning at that moment, so the tests should also cover a fast turn made during the hold. The weapon offset must stay where it was, then return to centre once the turn is over.

The present hold test makes a fast turn of 10 frames at 5.0, stores `sights->side` in `held`, stamps `look->playerMovedTime` and then lets 0.15 s pass without mouse input. It shows that the offset does not drift back during the hold, but it says nothing about new input. If the sway code let a fresh turn through during the hold, this test would still pass. `GunSway.h` describes `kHoldAfterLook` as the 0.2 s for which the offsets hold still, with no exception for a moving mouse, so a turn in that window should make no difference.

Adding mouse input to the existing test would be a weak check. Its first turn is already fast, so `held` is probably at or near `-swingAmt`, and a second fast turn to the right could not push it visibly further. I therefore write a separate test that starts with a slow turn of 0.05 for 30 frames and asserts that `held` is above `-0.9f * sway->swingAmt`. With a `swingAmt` of 0.035, that bound is -0.0315, which leaves room for the fast turn to show up if the hold fails. Both tests need to report a moved view, so a small fixture helper, `MarkViewMoved`, does the stamping for them.

The fast turn runs for 9 frames. At the rig's 60 frames per second that is 0.15 s, the same span the existing test uses, and it stays clear of the 0.2 s boundary, where rounding of the clock could matter. I compare `sights->side` with `held` after each frame, because a single check at the end could miss an offset that moves and comes back. For example, if `held` were -0.01, all 9 comparisons would expect -0.01, whereas an ignored hold would probably pull the value towards `-swingAmt`.

After the turn I clear the scripted axis and wait 0.5 s before expecting the offset within 1e-4 of zero. The existing test allows 0.45 s from the end of its turn for the same tolerance, so this wait is slightly longer. It pins down that a turn made during the hold leaves no lasting offset. The existing test keeps its inputs and expectations and only stamps the time through the helper.

@@ -24,6 +24,8 @@
         });
         PastStartLock();
     }
+    // Tells the look that the view was moved just now, as a teleport or a view switch does.
+    void MarkViewMoved() { look->playerMovedTime = Time::time(); }
     void Turn(float mouseX, int frames) {
         Input::SetScriptedAxis("Mouse X", mouseX);
         Frames(frames);
@@ -78,11 +80,28 @@
     Turn(5.0f, 10);
     const float held = sights->side;
     ASSERT_LT(held, 0.0f);
-    look->playerMovedTime = Time::time();
+    MarkViewMoved();
     Seconds(0.15f);
     EXPECT_FLOAT_EQ(sights->side, held);
     Seconds(0.3f);
     EXPECT_NEAR(sights->side, 0.0f, 1e-4f) << "the view is still, the weapon comes back";
+}
+
+// A fast turn during the hold does not move the offset either, and none of it is left afterwards.
+TEST_F(SwayTest, OffsetsHoldThroughATurnJustAfterTheViewWasMoved) {
+    Arm();
+    Turn(0.05f, 30);
+    const float held = sights->side;
+    ASSERT_GT(held, -0.9f * sway->swingAmt) << "the fast turn needs room to show";
+    MarkViewMoved();
+    Input::SetScriptedAxis("Mouse X", 5.0f);
+    for (int i = 0; i < 9; ++i) {  // 0.15 s
+        Frames(1);
+        EXPECT_FLOAT_EQ(sights->side, held) << "frame " << i;
+    }
+    Input::ClearScriptedAxis("Mouse X");
+    Seconds(0.5f);
+    EXPECT_NEAR(sights->side, 0.0f, 1e-4f) << "the turn is over, the weapon comes back";
 }
 
 // The sway object faces where the look faces.
